The text effect conversion test cannot tell some options apart. In every case it has, outline, shadow and localisation are either all on or all off, so a converter that stored one of these switches in another's place would still pass. Sizes, offsets and blur are also only given when every switch is on. Please cover each option set on its own, including each colour, for both the button and the text label, and check that all the other options keep their defaults. A failure should show which element and which reader it came from.

The weakness is in the expected rows of the existing table. The first row expects `outline`, `shadow` and `localized` to be true, and the other two rows expect all three to be false. In no row does one of these flags differ from another. The comparison in `expectEffects` is thorough, but it can only report a difference that the input makes visible, and these inputs never separate the three switches.

A concrete mistake shows this. Suppose a converter stored the value of `ShadowEnabled` in the outline flag and the value of `OutlineEnabled` in the shadow flag. In the first row both values are true, so the table after the swap equals the table before it. In the other two rows both values are false, and the swap is again invisible. Every present check passes, although a title with only a shadow would be given an outline instead.

The program makes such a slip easy to overlook. Both option tables take their values through one shared struct, `TextEffectOptions`, whose `addTo` fills nine similarly named fields one after another. A wrong pairing there would affect the button and the label alike, so running the same input through both readers does not expose it. Only an input that sets the options apart from each other does.

There is a second gap of the same sort. The only row that expects an outline size, offsets or a blur radius other than the defaults is the first, where all three flags are true. A converter that ignored the outline size unless the outline is enabled would therefore pass too. The last row does cover colours while the flags are false, but it gives both colours together. I want each number and each colour given alone, with the switches left at their defaults.

The smallest set that settles this is one element per option: seven attributes and two colour elements, nine inputs in all. For each of them, exactly one member of `Effects` differs from the default state and the rest must stay as they are. That catches a swap, because the value turns up in the wrong member. It also catches a value that is dropped, and one that spills into a second field.

I considered adding nine more rows to the existing table. Each would repeat the full positional list of defaults with one value altered, and a reader would have to compare long lines to find the one that matters. Instead, a second test starts from a default `Effects` and lets each case change one member by name. The case `OutlineSize="3"` then says only that `outlineSize` becomes 3, which is the whole statement being tested.

For that, `Effects` needs default values of its own. I take them from the row for an empty element: flags false, outline size 1, offsets 2 and -2, blur 0, and both colours with alpha 255 and the other channels 0. That row can then use `Effects{}` in place of its literal list. It still checks the same values against `<E/>`, and the defaults are written in one place. Default member initializers leave the struct an aggregate, so the positional initialisation in `effectsOf()` and in the other rows keeps working.

The colours are plain arrays today, and a plain array cannot be assigned as a whole. Setting one by name would take four statements or a loop in each colour case. With `std::array<int, 4>` the case can assign `{11, 12, 13, 14}` directly, indexing in the comparison stays as it is, and the existing inner braces still initialise the member. This needs the `<array>` header, which belongs beside `<string>`.

Both tests have to run an element through the button reader and the text reader, each under its own `SCOPED_TRACE`. Copying those two blocks would invite the tests to drift apart, so I move them into `expectFromBothReaders`, which takes the XML and the expected values. The existing test calls it with `c.xml` and `c.expected`. The case name stays in the outer trace and the reader name in the inner one, so a failure there still identifies both. The new test uses the element itself as its outer trace, which is as clear as any name I could invent for it.

Two comments need attention as a result. The one above `Effects` says that the cases below fill it by position, which is no longer so for cases that assign members by name, so it should point to the first test's table. The one in `convert()` says that after a failed parse the calling test carries on with its next reader. The direct caller is now the helper, and the sentence should speak of the caller. The behaviour it describes is the same: the `ASSERT_EQ` returns from `convert()` only, and the other reader still runs.

Take `<E OutlineEnabled="True"/>` as an example. The new test expects `outline` true, `shadow` and `localized` false, size 1 and the remaining defaults. With the swapped converter from above, `outline` comes out false and `shadow` true, so two expectations fail for each reader where none fail today. For `<E ShadowBlurRadius="7"/>` the expected result is `blur` 7 while `shadow` stays false, a combination that no present row contains.

I expect the nine cases to hold for the converters as they stand. `TextEffectOptions` declares the same defaults, reads attributes one at a time by name and treats a missing colour element as black, so nothing there suggests that one option depends on another. The values I use are those the first row already expects for fully set options, which means number and boolean parsing is not a new question here. No existing expectation changes its value, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <array>
 #include <string>
 
 using namespace ge;
@@ -15,18 +16,19 @@
 namespace {
 
 // Holds the option values in plain form, so that tables of two different generated types can go
-// through one comparison. effectsOf() and the cases below fill it by position, so a field added or
-// moved here has to be added or moved in both.
+// through one comparison. The default values are those of an element that sets no option.
+// effectsOf() and the table of the first test fill it by position, so a field added or moved here
+// has to be added or moved in both.
 struct Effects {
-    bool outline;
-    int outlineSize;
+    bool outline = false;
+    int outlineSize = 1;
     // Channels are in the order alpha, red, green, blue, as in shadowArgb.
-    int outlineArgb[4];
-    bool shadow;
-    float shadowX, shadowY;
-    int blur;
-    int shadowArgb[4];
-    bool localized;
+    std::array<int, 4> outlineArgb = {255, 0, 0, 0};
+    bool shadow = false;
+    float shadowX = 2.0f, shadowY = -2.0f;
+    int blur = 0;
+    std::array<int, 4> shadowArgb = {255, 0, 0, 0};
+    bool localized = false;
 };
 
 // A template because ButtonOptions and TextOptions are unrelated generated types that share these
@@ -70,14 +72,29 @@
 void convert(Reader* reader, const std::string& xml, Check check)
 {
     tinyxml2::XMLDocument document;
-    // ASSERT leaves convert() alone, before check runs; the calling test carries on with its next
-    // reader.
+    // ASSERT leaves convert() alone, before check runs; the caller carries on with its next reader.
     ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
     flatbuffers::FlatBufferBuilder builder;
     builder.Finish(reader->createOptionsWithFlatBuffers(document.RootElement(), &builder));
     // The table is a view into the builder's buffer, so check must finish with it before convert()
     // returns.
     check(flatbuffers::GetRoot<Options>(builder.GetBufferPointer()));
+}
+
+// Converts the element with the button's and the text's reader and compares both tables with
+// expected. The trace names the reader; the calling test adds one for its case.
+void expectFromBothReaders(const std::string& xml, const Effects& expected)
+{
+    {
+        SCOPED_TRACE("button");
+        convert<csb::ButtonOptions>(studio::ButtonReader::getInstance(), xml,
+                                    [&](const auto* options) { expectEffects(effectsOf(options), expected); });
+    }
+    {
+        SCOPED_TRACE("text");
+        convert<csb::TextOptions>(studio::TextReader::getInstance(), xml,
+                                  [&](const auto* options) { expectEffects(effectsOf(options), expected); });
+    }
 }
 
 TEST(TextEffectOptions, ButtonAndTextConvertEveryEffectAlike)
@@ -99,7 +116,7 @@
          {true, 3, {11, 12, 13, 14}, true, 4.5f, -6.5f, 7, {21, 22, 23, 24}, true}},
         {"nothing set: defaults, black colours",
          "<E/>",
-         {false, 1, {255, 0, 0, 0}, false, 2.0f, -2.0f, 0, {255, 0, 0, 0}, false}},
+         Effects{}},
         {"colour channels left out, the last element of a name wins",
          R"(<E OutlineEnabled="False"><OutlineColor R="1"/><ShadowColor R="5"/><ShadowColor G="9"/></E>)",
          {false, 1, {255, 1, 0, 0}, false, 2.0f, -2.0f, 0, {255, 0, 9, 0}, false}},
@@ -107,16 +124,36 @@
     for (const auto& c : cases) {
         // Together with the inner trace this names both the case and the reader in a failure.
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("button");
-            convert<csb::ButtonOptions>(studio::ButtonReader::getInstance(), c.xml,
-                                        [&](const auto* options) { expectEffects(effectsOf(options), c.expected); });
-        }
-        {
-            SCOPED_TRACE("text");
-            convert<csb::TextOptions>(studio::TextReader::getInstance(), c.xml,
-                                      [&](const auto* options) { expectEffects(effectsOf(options), c.expected); });
-        }
+        expectFromBothReaders(c.xml, c.expected);
+    }
+}
+
+TEST(TextEffectOptions, OneOptionSetLeavesTheOthersAtTheirDefaults)
+{
+    // The test above has outline, shadow and localisation all on or all off, which hides a switch
+    // stored in another's field. Here each element sets one option, and change makes the same
+    // change to the defaults.
+    const struct {
+        const char* xml;
+        void (*change)(Effects&);
+    } cases[] = {
+        {R"(<E OutlineEnabled="True"/>)", [](Effects& e) { e.outline = true; }},
+        {R"(<E OutlineSize="3"/>)", [](Effects& e) { e.outlineSize = 3; }},
+        {R"(<E ShadowEnabled="True"/>)", [](Effects& e) { e.shadow = true; }},
+        {R"(<E ShadowOffsetX="4.5"/>)", [](Effects& e) { e.shadowX = 4.5f; }},
+        {R"(<E ShadowOffsetY="-6.5"/>)", [](Effects& e) { e.shadowY = -6.5f; }},
+        {R"(<E ShadowBlurRadius="7"/>)", [](Effects& e) { e.blur = 7; }},
+        {R"(<E IsLocalized="True"/>)", [](Effects& e) { e.localized = true; }},
+        {R"(<E><OutlineColor A="11" R="12" G="13" B="14"/></E>)",
+         [](Effects& e) { e.outlineArgb = {11, 12, 13, 14}; }},
+        {R"(<E><ShadowColor A="21" R="22" G="23" B="24"/></E>)",
+         [](Effects& e) { e.shadowArgb = {21, 22, 23, 24}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        Effects expected;
+        c.change(expected);
+        expectFromBothReaders(c.xml, expected);
     }
 }
 
